When a player chooses their own puzzle list on the web page, a long file name reaches the game cut off. The name that goes into a saved session and the statistics is limited to 255 bytes of UTF-8, so a replay looks for a file that does not exist, and two long names with the same beginning count as one list. File names in scripts that take three bytes a character reach the limit quickly. Both the session name and the name shown in the parser's messages should arrive whole, whatever their length. Shorter names, the built-in puzzles and the outcome reported to the page stay as they are.

Today `takeChosenPuzzleList` makes two strings of `kLongestListName` bytes, which is 256, and passes that number to `grelvin_page_take_chosen_list` as `nameCapacity`. On the JavaScript side `stringToUTF8` writes at most that many bytes, the terminating zero included, and stops without any sign when the text does not fit. A name therefore keeps at most 255 bytes, and the C++ code cannot tell a cut name from a whole one.

This matters most for `sessionName`. The function's contract is that a player's own file is called "./FILE" and is found beside the session when it is replayed, and the statistics use the same name. A cut "./FILE" names a different file, usually one that does not exist. The shown name only goes to `faultMessages`, which quotes file names short, so the loss there is milder. It should still receive the real name and do its own shortening.

Two examples show the difference. A file name of 255 ASCII characters gives a session name of 257 bytes with the "./" in front. Now the game gets 255 bytes, which is "./" and the first 253 characters. With the room computed from the name, the capacity is 3 * 257 + 1 = 772 and all 257 bytes arrive. A file name of 100 kana gives a session name of 302 bytes. Now only 84 kana survive, because the next one would need bytes 255 to 257. With the new rule the capacity is 3 * 102 + 1 = 307, and the 302 bytes and their zero fit.

Raising the constant would be the smallest change, but it only moves the point at which names are cut, and any fixed number has to be defended against some file system's limit. The length is known exactly where the strings live, so JavaScript should state the room that is needed. The difficulty is that `takeChosenList` hands over the list and forgets it, while `chosenListSize` tells only the size of the bytes. The C++ side therefore has no way to size the name buffers before the list is taken.

I split the handover into two steps. `grelvin_page_take_chosen_list` takes the list, copies its bytes, holds the two names on `Module` and returns the capacity. `grelvin_page_take_list_names` then writes both names into buffers of that capacity and drops the held ones. The page object needs no new method. I prefer this to allocating the strings from JavaScript, because that would need the allocator on the JavaScript side and an explicit free in C++. Here `std::string` keeps owning the memory.

For the capacity I use an upper bound instead of the exact UTF-8 length. A UTF-16 unit takes at most three bytes, and a surrogate pair takes four bytes for two units, so three times the longer of the two `length` values plus one is always enough. The exact count would need another runtime helper, which the build might have to be told to keep. `stringToUTF8` is already in use here. The spare bytes live only until the lines that rebuild each string from its `c_str()`, and those lines stay necessary for this reason.

The edge cases are simple. When both names are empty the capacity is 1, each buffer holds only the zero, and `name.empty()` still selects the built-in puzzles. The names are held on `Module` only between two synchronous calls on the same thread, so no other choice can come between them. The held value is cleared before the names are written, so no old name lingers. With the constant gone, the unnamed namespace has nothing left in it and goes too.

A test on the page should choose a good list whose file name makes "./FILE" longer than 255 bytes, once in ASCII and once in three-byte characters, and check that the saved session carries the full name. A character outside the basic plane in the name is worth including, since it exercises the surrogate pair case. A short name and the built-in choice should give the same names as today. The caller in `web_backend.cpp` needs no change, because the signature and the meaning of the result stay the same.

@@ -11,31 +11,39 @@
 // The page keeps at most one chosen list waiting: its name and its bytes (at most one byte more
 // than a list may have, so that a larger file is still refused as too large). A list without a
 // name stands for the ten built-in puzzles.
+//
+// The names come whole, however long they are: a saved session and the statistics know the
+// player's own file by its name, and a replay would not find it by a part of that. So the list is
+// taken in two steps: first its bytes and the room its names need, then the names.
 
 // The waiting list's size in bytes, or -1 when none waits.
 EM_JS(int, grelvin_page_chosen_list_size, (), { return Module.grelvinPage.chosenListSize(); });
 
-// Copies the waiting list's bytes to `bytes`, its name as the page shows it and the name a
-// session gives it, as UTF-8 (at most `nameCapacity` bytes each, the terminating zero included),
-// to `name` and `sessionName`, and forgets it.
-EM_JS(void, grelvin_page_take_chosen_list,
-      (char* bytes, char* name, char* sessionName, int nameCapacity), {
-        const list = Module.grelvinPage.takeChosenList();
-        HEAPU8.set(list.bytes, bytes);
-        stringToUTF8(list.name, name, nameCapacity);
-        stringToUTF8(list.sessionName, sessionName, nameCapacity);
-      });
+// Takes the waiting list from the page, which forgets it: copies its bytes to `bytes` and holds
+// its names for grelvin_page_take_list_names, which must be called next. Returns the bytes that
+// are enough for either name as UTF-8: three for each UTF-16 unit (a surrogate pair needs four
+// for its two), and the terminating zero.
+EM_JS(int, grelvin_page_take_chosen_list, (char* bytes), {
+  const list = Module.grelvinPage.takeChosenList();
+  HEAPU8.set(list.bytes, bytes);
+  Module.grelvinListNames = [list.name, list.sessionName];
+  return 3 * Math.max(list.name.length, list.sessionName.length) + 1;
+});
+
+// Copies the held names, the one the page shows and the one a session gives the list, to `name`
+// and `sessionName` (room for `nameCapacity` bytes each), and lets go of them.
+EM_JS(void, grelvin_page_take_list_names, (char* name, char* sessionName, int nameCapacity), {
+  const names = Module.grelvinListNames;
+  Module.grelvinListNames = null;
+  stringToUTF8(names[0], name, nameCapacity);
+  stringToUTF8(names[1], sessionName, nameCapacity);
+});
 
 // The outcome: `puzzleCount` puzzles, or (count 0) the parser's messages, one a line.
 EM_JS(void, grelvin_page_chosen_list_read, (int puzzleCount, const char* messages),
       { Module.grelvinPage.chosenListRead(puzzleCount, UTF8ToString(messages)); });
 
 namespace grelvin {
-namespace {
-
-constexpr int kLongestListName = 256;
-
-}  // namespace
 
 std::optional<std::string> takeChosenPuzzleList(PuzzleList& onePlayerPuzzles) {
   const int size = grelvin_page_chosen_list_size();
@@ -43,9 +51,10 @@
     return std::nullopt;
   }
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  std::string name(kLongestListName, '\0');
-  std::string sessionName(kLongestListName, '\0');
-  grelvin_page_take_chosen_list(bytes.data(), name.data(), sessionName.data(), kLongestListName);
+  const int nameCapacity = grelvin_page_take_chosen_list(bytes.data());
+  std::string name(static_cast<std::size_t>(nameCapacity), '\0');
+  std::string sessionName(static_cast<std::size_t>(nameCapacity), '\0');
+  grelvin_page_take_list_names(name.data(), sessionName.data(), nameCapacity);
   name = std::string(name.c_str());
   sessionName = std::string(sessionName.c_str());
   if (name.empty()) {
